When a BOM line has no configured view, getBOMViewRevision searches the views of its revision but accepts only instances whose class is exactly STRBOMView or STRBOMViewRevision. A site that derives its own view class gets NULLTAG, as if the revision had no view.

Let a site name further accepted classes in the process's settings: section BOMLineAttribute, key ViewClasses, separated by commas, blanks around names allowed. The first accepted view in list order still wins, so a named class can win over a later standard view. An unknown name should give a warning in the log and be ignored. Without the setting, results stay as they are.

The fallback in getBOMViewRevision decides by class handle whether an entry of ptagViews is a view. It looks up the handles of STRBOMView and STRBOMViewRevision and compares each entry's class with these two using ==. DBO_class_of_instance gives the class of the instance itself, so an instance of a derived class has a different handle and fails both comparisons.

Take a revision whose single view has the class SiteBOMViewRevision, and assume the handles 11 and 12 for the two standard classes and 41 for the site's class. The present condition tests 41 == 11 and 41 == 12, both are false, and *p_ptag keeps the NULLTAG that it got at the start. The status is still 0, so a caller can't distinguish this from a revision without any view. The packing operation and the BOM line object both ignore the status anyway and work with the tag alone.

The obvious remedy would be to accept every class that inherits from a standard one. The DBO_ calls that I know offer the class of an instance, the name of a class and the handle for a name, but no way to ask for a parent class. Dropping the class test altogether would be simpler, yet it would change what every site gets today, and the test is presumably there for a reason. Letting the site name its classes keeps the default strict and needs nothing new from the platform.

The support library already has what the setting needs. KELD_GetIniString reads the process's own settings into a buffer of 1025 bytes, and CKELD_ParamLine splits a text by a separator. I use a comma because a semicolon often starts a comment in INI files. CKELD_ParamLine leaves blanks in its parts, so KELD_KillExtraChars cleans each name before the lookup. It also takes out characters such as slashes and colons, which should do no harm to a class name.

With ViewClasses set to SiteBOMViewRevision, the accepted handles become 11, 12 and 41, and the example view is found. With the value " SiteBOMViewRevision , ,NoSuchClass" the first part loses its blanks and resolves to 41. The second part is empty after cleaning and is skipped, and the third fails its lookup. The accepted handles are again 11, 12 and 41, with one warning in the log that names NoSuchClass.

An unknown configured name must not end the search. The two standard lookups use KELD_QSK_CALL and return on failure, which is right because these classes always have to exist. If a typing mistake in a setting did the same, lines that find a standard view today would suddenly have none. I therefore use KELD_CALL for the configured names, which logs the call and carries on, and follow a failure with KELD_WARNING. The failed lookup still leaves its entry on the platform's error stack, and the warning comes again for each search that gets this far. I accept both, since they stop once the setting is corrected.

The order of the results deserves care. The loop stops at the first entry that matches, and I keep that instead of preferring the standard classes. If a revision lists a SiteBOMViewRevision first and a STRBOMViewRevision second, the present condition skips the first and returns the second. Once the site's class is named, the first is returned. That is a visible difference, but only for a site that asked for it, and it fits the promise in the class's interface that the fallback gives the first view of the revision.

The accepted handles go into a std::vector that is complete before ptagViews is even declared. The vector can therefore not run out of memory while the platform's list is waiting to be freed, and inside the loop std::find only reads. The early return when DBO_class_of_instance fails stays as it is, together with its comment. Without the setting the value is empty, CKELD_ParamLine has no part, and no additional platform call is made.

A test should first pin down the default: with no setting, a revision that has only a derived view gives status 0 and NULLTAG. With the class named, the same revision should give that view's tag. Further cases worth having are blanks around a name, an unknown name placed before a valid one, and a derived view listed ahead of a standard one. The unknown name should leave the status at 0 and the valid name effective.

@@ -1,12 +1,45 @@
 #include "libkeld_flow/keld_par/keld_acbomlineattribute.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "frame/keld_trace.h"
+#include "platform/keld_basetool.h"
 #include "platform/mv_acl.h"
 #include "platform/mv_art.h"
 #include "platform/mv_cko.h"
 #include "platform/mv_dbo.h"
 #include "platform/mv_heap.h"
 #include "platform/mv_line.h"
+
+namespace {
+
+// Add the view classes that the process's settings name, separated by commas:
+//   [BOMLineAttribute]
+//   ViewClasses=FirstClass,SecondClass
+// A name that the store doesn't know is left out with a warning; it must not hide the other views.
+void addConfiguredViewClasses(std::vector<tag_t>* p_pvecClasses) {
+    char sNames[1025] = "";
+    KELD_GetIniString("BOMLineAttribute", "ViewClasses", sNames, "");
+
+    CKELD_ParamLine names(sNames, ',');
+    char sName[1025] = "";
+    for (int i = 0; names.GetParamString(i, sName) == 1; ++i) {
+        KELD_KillExtraChars(sName);
+        if (sName[0] == '\0')
+            continue;
+        int iStatus = QSK_ok;
+        tag_t tagClass = NULLTAG;
+        KELD_CALL(iStatus, DBO_class_id_of_class(sName, &tagClass));
+        if (iStatus != QSK_ok) {
+            KELD_WARNING("ViewClasses: unknown class \"%s\" is ignored", sName);
+            continue;
+        }
+        p_pvecClasses->push_back(tagClass);
+    }
+}
+
+}  // namespace
 
 ACBOMLineAttribute::ACBOMLineAttribute(tag_t p_tagBOMLine)
     : m_tagBOMLine(p_tagBOMLine),
@@ -41,7 +74,8 @@
     return getBOMLineAttributeTag("bl_revision", p_ptag);
 }
 
-// Find the view below the line, the quickest way first.
+// Find the view below the line, the quickest way first: the one configured for the line, else the
+// first one of its revision that has a standard view class or one that the settings name.
 int ACBOMLineAttribute::getBOMViewRevision(tag_t* p_ptag) {
     *p_ptag = NULLTAG;
     KELD_QSK_CALL(getBOMLineAttributeTag("bl_bomview_rev", p_ptag));
@@ -57,6 +91,9 @@
     tag_t tagViewRevisionClass = NULLTAG;
     KELD_QSK_CALL(DBO_class_id_of_class("STRBOMView", &tagViewClass));
     KELD_QSK_CALL(DBO_class_id_of_class("STRBOMViewRevision", &tagViewRevisionClass));
+    // Complete before the list is fetched: nothing may throw while that is allocated.
+    std::vector<tag_t> vecViewClasses = {tagViewClass, tagViewRevisionClass};
+    addConfiguredViewClasses(&vecViewClasses);
 
     int iCount = 0;
     tag_t* ptagViews = nullptr;
@@ -65,7 +102,8 @@
         tag_t tagClass = NULLTAG;
         // Kept: a failure leaves the list allocated.
         KELD_QSK_CALL(DBO_class_of_instance(ptagViews[i], &tagClass));
-        if (tagClass == tagViewClass || tagClass == tagViewRevisionClass) {
+        if (std::find(vecViewClasses.begin(), vecViewClasses.end(), tagClass) !=
+            vecViewClasses.end()) {
             *p_ptag = ptagViews[i];
             break;
         }
